The font tests leave much of the documented behaviour unpinned. They never check the pixel height and weight 900 that a control font promises, nor that shrinking changes only the size. A text that exactly fills its box is untested, as is wrapped text that still needs a smaller font. When text shrinks, only the next larger size is shown not to fit.

Please cover these cases, with larger sizes checked up to the original one, so that a regression in control texts shows up here. Existing checks must keep their strength, and the program itself stays as it is.

The tests state a good part of the contract of FitFont, but they state it loosely. The shrinking test compares pixel sizes, checks that the text fits at the fitted size, and then tries one size larger. ControlFont.h promises more than that: the font itself comes back when the text fits, and otherwise the same font one pixel smaller at a time. It also promises that MakeControlFont gives the face at the asked pixel height with weight 900. I want those promises to be checks.

The first gap is the identity of the font. The present comparison of fitted.pixelSize() with font.pixelSize() says nothing about the family list or the weight. A FitFont that rebuilt the font and lost its weight could still pass, because the text is measured with whatever font came back. I therefore set the fitted font back to the original pixel size and require it to equal the original. This single comparison serves the rows that shrink and the rows that do not, and in the latter it means that the font is unchanged.

The second gap is the phrase "the largest size that fits". The present code tries only fitted.pixelSize() + 1. Suppose the 16 pixel font came back at 12: today only 13 is measured, so a result that skipped a fitting 14 would go unnoticed if 13 happened not to fit. With a loop, 13, 14, 15 and 16 are all measured and each has to overflow. This follows from the documented search, which goes down one pixel at a time and stops at the first fit. When nothing shrinks, the loop starts above the font's own size and does not run, so it replaces the shrinks condition without weakening it.

The third gap is the boundary between fitting and not fitting. With a box that has room to spare, an implementation that compared with < instead of <= would behave the same. I measure "Time" at 16 pixels and pass exactly that size as the box, where the font must stay at 16. Then I take one pixel off the width, and separately one off the height, and each time the font must become smaller. The two directions need separate checks, because a single box that was short both ways would hide a forgotten dimension.

For that boundary test I use Qt::AlignTop rather than the vertical centring of the table rows. Centring can place the text at half a pixel, and rounding the rectangle outwards to whole pixels can then add a pixel to the measured height. The measured size would depend on whether the height of the measuring box is odd or even, and taking one pixel off might still leave enough room. Aligned to the top left, the text starts at the origin, so the measured size does not depend on the box as long as no wrapping is asked for.

Wrapping deserves two more rows. The existing wrapped row has a 150 by 60 box and expects no shrinking, so only the 5 by 5 box, where nothing fits, shows that wrapped text is ever made smaller. The same sentence in a 150 by 30 box needs at least two lines at 16 pixels, which is more than 30 pixels high, so it has to shrink. The other row is a single word, "Temperature", in a 70 by 60 box. Wrapping at word boundaries cannot break it, and at 16 pixels in a heavy face it is clearly wider than 70, while at the smallest size it should be comfortably narrower. I estimate these widths from the proportions of the face, and the margins are wide enough that hinting should not matter.

The height and weight of a made font get their own small table. It takes "Arial" at kSmallestFittedFont, "돋움" at 16 and an unknown face at 40, so the height is not tied to one value or one kind of face. I compare with QFont::Black, which is Qt's name for weight 900. I read both values from the QFont and not from QFontInfo, because the requested attributes are what the function promises, whereas the installed face may not have that weight.

Measuring text now happens in three places, always with QFontMetrics::boundingRect on a rectangle at the origin. I put this into one small function that returns a QSize, since only the width and height are ever compared. Calling FitFont to find the expected size would be circular, so the measurement stays independent of it.

I leave the order of FontFamilies alone. It is tempting to require the asked face to come first, but the header speaks only of an order of preference, and a test should not settle a detail that the header leaves open. Everything added here follows from the documented behaviour, so the tests should pass with the program as it stands. That still has to be confirmed on a machine with the stand-in faces installed.

@@ -6,6 +6,11 @@
 #include <QFontMetrics>
 #include <QTest>
 
+// The room the text takes in that font when it is laid out in box.
+static QSize NeededSize(const QFont& font, const QString& text, QSize box, int flags) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, text).size();
+}
+
 class ControlFontTest : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +18,9 @@
     void MissingWindowsFacesGetTheirStandIns();
     void TextShrinksOnlyUntilItFits_data();
     void TextShrinksOnlyUntilItFits();
+    void TextFillingItsBoxExactlyFits();
+    void FontHasTheAskedHeightAndWeight_data();
+    void FontHasTheAskedHeightAndWeight();
 };
 
 void ControlFontTest::MissingWindowsFacesGetTheirStandIns_data() {
@@ -50,6 +58,10 @@
     QTest::newRow("too high") << "Time" << QSize(200, 12) << line << true;
     QTest::newRow("wraps into two lines") << "When cursor is on top of circle" << QSize(150, 60)
                                           << (line | Qt::TextWordWrap) << false;
+    QTest::newRow("wraps but too high") << "When cursor is on top of circle" << QSize(150, 30)
+                                        << (line | Qt::TextWordWrap) << true;
+    QTest::newRow("word wider than the box") << "Temperature" << QSize(70, 60)
+                                             << (line | Qt::TextWordWrap) << true;
 }
 
 void ControlFontTest::TextShrinksOnlyUntilItFits() {
@@ -60,17 +72,48 @@
     const QFont font = MakeControlFont("Arial", 16);
     const QFont fitted = FitFont(font, text, box, flags);
     QCOMPARE(fitted.pixelSize() < font.pixelSize(), shrinks);
-    const QRect needed = QFontMetrics(fitted).boundingRect(QRect(QPoint(), box), flags, text);
+    QFont resized = fitted; // only the size may differ from the font itself
+    resized.setPixelSize(font.pixelSize());
+    QVERIFY(resized == font);
+    const QSize needed = NeededSize(fitted, text, box, flags);
     QVERIFY(needed.width() <= box.width() && needed.height() <= box.height());
-    if (shrinks) { // the largest size that fits
+    // No larger size up to the font's own fits.
+    for (int size = fitted.pixelSize() + 1; size <= font.pixelSize(); ++size) {
         QFont larger = fitted;
-        larger.setPixelSize(fitted.pixelSize() + 1);
-        const QRect over = QFontMetrics(larger).boundingRect(QRect(QPoint(), box), flags, text);
+        larger.setPixelSize(size);
+        const QSize over = NeededSize(larger, text, box, flags);
         QVERIFY(over.width() > box.width() || over.height() > box.height());
     }
     // Never below the smallest size, even when nothing fits.
     QCOMPARE(FitFont(font, text, QSize(5, 5), flags).pixelSize(), kSmallestFittedFont);
 }
 
+void ControlFontTest::TextFillingItsBoxExactlyFits() {
+    const QString text = "Time";
+    const int flags = Qt::AlignLeft | Qt::AlignTop; // centring could round the height up
+    const QFont font = MakeControlFont("Arial", 16);
+    const QSize exact = NeededSize(font, text, QSize(200, 30), flags);
+    QCOMPARE(FitFont(font, text, exact, flags).pixelSize(), font.pixelSize());
+    // One pixel less in either direction is too small.
+    QVERIFY(FitFont(font, text, exact - QSize(1, 0), flags).pixelSize() < font.pixelSize());
+    QVERIFY(FitFont(font, text, exact - QSize(0, 1), flags).pixelSize() < font.pixelSize());
+}
+
+void ControlFontTest::FontHasTheAskedHeightAndWeight_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::newRow("Arial, smallest") << "Arial" << kSmallestFittedFont;
+    QTest::newRow("Dotum") << "돋움" << 16;
+    QTest::newRow("unknown, large") << "No Such Face" << 40;
+}
+
+void ControlFontTest::FontHasTheAskedHeightAndWeight() {
+    QFETCH(QString, face);
+    QFETCH(int, pixelHeight);
+    const QFont font = MakeControlFont(face, pixelHeight);
+    QCOMPARE(font.pixelSize(), pixelHeight);
+    QCOMPARE(int(font.weight()), int(QFont::Black)); // 900
+}
+
 QTEST_MAIN(ControlFontTest)
 #include "ControlFont_gui_test.moc"
